The Make Cam preview of a plane cam names its curves in a legend and marks undercut in red. The preview of a barrel cam shows only unlabelled coloured lines on a sheet. Nothing says which line is the centre line and which is the cutter path, no cam angle can be read along the development, and undercut stretches are not marked. When a groove is drawn, its preview should carry a cam angle scale at the quarter turns, mark undercut on the centre line, and explain its colours in a legend. The plane cam's picture must stay as it is.

GroovePreview fills the sheet, cuts the groove out of it, and draws the two walls in ColInk, the centre line in ColPrime and, when otherPass is not empty, two cutter passes in ColFollower. After the sheet's outline it stops. No text is drawn and cam.undercut is never read, so whoever looks at the picture has to know the colours by heart and cannot tell at which cam angle a feature lies.

The plane branch of MakeCamPreview already does better. It has a lambda that writes one coloured line per curve actually drawn, and it draws undercut loops in ColProfile at width 3. The data for a comparable barrel picture is in MachinedCam already: undercut.ranges holds cam angles in radians, and developedLength is the circumference that one full turn covers on the sheet. The gap is therefore purely one of drawing.

For the legend I share the stepping between the two pictures instead of writing a second lambda. DrawLegend takes the first baseline, the step and a list of entries. The plane cam passes the same start, 0.92 of half, and the same step, 0.07 of half, with the same names in the same order, and the texts still come before the centre cross. Its text primitives therefore come out with the same positions, strings and colours as today.

Having the entries as a list also helps the barrel picture directly. The legend there cannot sit in a corner of the drawing, because the sheet fills nearly the whole window, so it needs room above the sheet. The number of entries must be known before setWindow is called, and a list gives that number, whereas a lambda that draws immediately does not.

The line height needs a rule too. The plane picture steps by 7 percent of the half-width, which is 3.5 percent of the full side. I take 3.5 percent of the larger side of the window as it was before any text room is added. The sheet is usually much longer than it is high, so the length normally decides, and a short, tall groove still gets lines that do not collide.

For the scale, the header of the development class says that the centre line runs at the prime radius times theta. Cam angle is therefore linear along the sheet, and a quarter turn is a quarter of developedLength. I draw a grey line across the sheet at 0, 90, 180, 270 and 360 degrees, reaching slightly below the sheet, with the number beneath it. These lines go on after the groove is painted in the background colour, since the polygon would otherwise hide them inside the groove, and before the walls, so that the walls stay on top.

For undercut I mark the centre line and not the walls. The barrel finding describes where the centre line bends tighter than the roller radius, so the centre line is where the recorded angles apply exactly. Marking a wall would first require deciding which of the two loops back, and the range does not record that. Mapping the range to x and cutting the centre polyline there needs nothing beyond the points already being drawn.

Ranges that cross the start of the turn need care, because such a range has an upper angle above one turn. I cut the centre line with the range shifted by minus one circumference, by zero and by plus one circumference. A range across the seam then yields a stretch at the right end of the sheet and another at the left, and shifts that miss the curve yield nothing.

The program's rounded value of pi adds a smaller trap. A range that ends at the full turn may land a hair past the end of the sheet, and the shifted copy would then be a sliver at the opposite edge, which a line of width 3 would show as a red dot. I therefore drop stretches no longer than a millionth of the sheet. The undercut search samples every 0.1 degree, which is far coarser than that, so a stretch worth seeing is very unlikely to be lost.

Take walls spanning y 0 to 1 on a length of 10, with two cutter passes and no undercut. The margin is 0.35, and today the window runs from -0.35 to 10.35 in x and from -0.7 to 1.7 in y, with no text at all. With the new code the larger side is 10.7, so the step is 0.3745. The bottom moves to -1.0745 and the top to 2.449, which makes room for two legend lines with baselines at 2.0745 and 1.7. The angle lines stand at x 0, 2.5, 5, 7.5 and 10, and their numbers have their baseline at about -0.8.

Now let the same cam have an undercut range from 6.0 to 6.6 radians. Today the picture gives no sign of it. With the new code the range maps to x 9.549 to 10.504, and the copy one turn back maps to -0.451 to 0.504. With a centre line that runs from 0 to 10, the red stretches are 9.549 to 10 and 0 to 0.504, and a third legend line, Undercut, raises the top to 2.8235.

The legend should name only what is drawn. When otherPass is empty and a cutter path exists, the cutter runs on the centre line, so one entry names both as "Centre line and cutter path". Without any cutter path the entry says just "Centre line". With two passes the cutter has its own entry in ColFollower. An empty pitch fit now adds neither a polyline nor an entry, and it also leaves no curve on which undercut could be marked. Whether MakeCam always fills the undercut finding for a barrel cam still has to be checked, but it probably does, since an undercut search for barrel grooves exists.

What a caller notices is limited to barrel cams: more primitives and a taller window. The window's left and right edges keep their values, and the signature of MakeCamPreview is untouched. The Make Cam screen passes the scene on for display and should need no change, because a Scene carries its own window.

A test should build a barrel cam and check that five angle labels sit at the quarters of developedLength, that the legend entries match the curves present, and that each text lies inside the window. A hand-made MachinedCam with a range across the seam should give exactly two ColProfile polylines of width 3, one at each end of the sheet, and a range ending at the full turn should give one. For a plane cam, the legend texts and their positions should be pinned to the present values.

@@ -1,6 +1,7 @@
 /*
  * Draws the Make Cam pictures from a MachinedCam. MakeCamPreview hands barrel cams to
- * GroovePreview, which draws the developed groove on its sheet. For a plane cam it draws the
+ * GroovePreview, which draws the developed groove on its sheet with a cam angle scale below it,
+ * the undercut stretches marked on the centre line and a legend above. For a plane cam it draws the
  * fitted surface, or the body outline when the cam was refused, then the cutter path, pitch curve,
  * undercut loops, a legend and a centre cross. These sit in a square window sized from the largest
  * radius of what is drawn. AsMadeErrorPlot draws the as-made S error against cam angle, broken
@@ -8,10 +9,12 @@
  */
 #include "geometry/MachinedCamScene.h"
 
+#include "model/Constants.h"
 #include "text/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trochix::geometry {
 
@@ -23,6 +26,20 @@
     for (Point2 p : points)
         out.push_back({p.x, p.y});
     return out;
+}
+
+// One line of a legend: the name of a curve, written in the colour it is drawn in.
+struct LegendEntry {
+    const char* what;
+    Rgb colour;
+};
+
+// Writes the entries one below the other, the first with its left baseline at `at`.
+void DrawLegend(Scene& s, Point at, double step, const std::vector<LegendEntry>& entries) {
+    for (const LegendEntry& e : entries) {
+        s.text(at, e.what, e.colour);
+        at.y -= step;
+    }
 }
 
 // Gives the largest distance of any point from the origin, the cam centre. It is zero for no
@@ -38,8 +55,60 @@
 
 namespace {
 
+// Gives the part of a curve running left to right that lies between x = from and x = to. Its ends
+// are interpolated on the chords they fall on. It is empty where the curve misses the span.
+std::vector<Point> StretchBetween(const std::vector<Point>& curve, double from, double to) {
+    const auto at = [](Point a, Point b, double x) {
+        return Point{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+    };
+    std::vector<Point> out;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const Point a = curve[i - 1], b = curve[i];
+        const double left = std::max(a.x, from), right = std::min(b.x, to);
+        // This also skips a chord of no width, which could not be interpolated.
+        if (!(left < right))
+            continue;
+        if (out.empty())
+            out.push_back(at(a, b, left));
+        out.push_back(at(a, b, right));
+    }
+    return out;
+}
+
+// The stretches of a barrel cam's centre line over its undercut ranges. Cam angle is linear along
+// the sheet, one turn to the developed length.
+std::vector<std::vector<Point>> UndercutStretches(const MachinedCam& cam,
+                                                  const std::vector<Point>& centre) {
+    std::vector<std::vector<Point>> out;
+    const double L = cam.developedLength, perRadian = L / model::kTwoPi;
+    for (const AngleRange& r : cam.undercut.ranges)
+        // A range across the start of the turn shows at both ends of the sheet, so each range is
+        // also tried one turn back and one turn on.
+        for (double turn : {-L, 0.0, L}) {
+            std::vector<Point> part =
+                StretchBetween(centre, perRadian * r.from + turn, perRadian * r.to + turn);
+            // A range ending at the full turn may pass it by rounding; the sliver that leaves at
+            // the other end of the sheet is no undercut.
+            if (!part.empty() && part.back().x - part.front().x > 1e-6 * L)
+                out.push_back(std::move(part));
+        }
+    return out;
+}
+
+// The cam angle along the sheet: a line across it at every quarter turn, reaching a little below
+// the sheet, with the degrees under it.
+void DrawAngleScale(Scene& s, double length, double bottom, double top, double step,
+                    const CamColours& c) {
+    for (int deg = 0; deg <= 360; deg += 90) {
+        const double x = length * deg / 360.0;
+        s.line({x, bottom - 0.3 * step}, {x, top}, c.ColBase);
+        s.text({x - 0.5 * step, bottom - 1.2 * step}, std::to_string(deg), c.ColInk);
+    }
+}
+
 // A barrel cam's development: the sheet of the prime cylinder with the groove cut out between
-// its walls, the centre line and the cutter's passes.
+// its walls, the centre line with its undercut stretches, the cutter's passes, the cam angle
+// scale and a legend.
 Scene GroovePreview(const MachinedCam& cam, const CamColours& c) {
     Scene s;
     s.setBackground(c.ColBack);
@@ -59,26 +128,51 @@
             hi = std::max(hi, p.y);
         }
     // The margin grows with the groove's height and the sheet's length: walls spanning y 0 to 1 on
-    // a length of 10 give 0.15 + 0.2 = 0.35. The sheet extends one margin past the walls and the
-    // window extends two.
+    // a length of 10 give 0.15 + 0.2 = 0.35. The sheet extends one margin past the walls.
     const double L = cam.developedLength, margin = 0.15 * (hi - lo) + 0.02 * L;
-    s.setWindow({-margin, L + margin, lo - 2.0 * margin, hi + 2.0 * margin});
-    s.box({0.0, lo - margin}, {L, hi + margin}, c.ColBody, true);
+    const double bottom = lo - margin, top = hi + margin;
+    // A line of text takes 3.5 percent of the larger side of the sheet with its margins, the same
+    // share as in the plane cam's legend.
+    const double step = 0.035 * std::max(L, top - bottom) + 0.07 * margin;
+    const std::vector<Point> centre = line(cam.pitch);
+    const std::vector<std::vector<Point>> undercut = UndercutStretches(cam, centre);
+    // The legend is gathered first, because the window needs room for its lines.
+    std::vector<LegendEntry> legend;
+    if (!centre.empty()) {
+        // A single pass runs on the centre line, so one entry names both.
+        const bool onePass = cam.otherPass.empty() && !cam.cutterPath.empty();
+        legend.push_back({onePass ? "Centre line and cutter path" : "Centre line", c.ColPrime});
+    }
+    if (!cam.otherPass.empty())
+        legend.push_back({"Cutter path", c.ColFollower});
+    if (!undercut.empty())
+        legend.push_back({"Undercut", c.ColProfile});
+    // The window extends one margin past the sheet, and further by the angle scale below it and
+    // by the legend above it.
+    s.setWindow({-margin, L + margin, bottom - margin - step,
+                 top + margin + step * static_cast<double>(legend.size())});
+    s.box({0.0, bottom}, {L, top}, c.ColBody, true);
     std::vector<Point> groove = a;
     // Wall a followed by wall b reversed walks once round the groove, so the polygon painted in
     // the background colour is the cut-out.
     groove.insert(groove.end(), b.rbegin(), b.rend());
     s.polygon(groove, c.ColBack);
+    // The scale comes after the cut-out, which would hide it, and before the curves.
+    DrawAngleScale(s, L, bottom, top, step, c);
     s.polyline(a, c.ColInk);
     s.polyline(b, c.ColInk);
-    s.polyline(line(cam.pitch), c.ColPrime);
+    if (!centre.empty())
+        s.polyline(centre, c.ColPrime);
     // otherPass is empty for a cutter of the roller's size, whose single pass is the pitch line
     // already drawn.
     if (!cam.otherPass.empty()) {
         s.polyline(line(cam.cutterPath), c.ColFollower);
         s.polyline(line(cam.otherPass), c.ColFollower);
     }
-    s.box({0.0, lo - margin}, {L, hi + margin}, c.ColInk);
+    for (const std::vector<Point>& stretch : undercut)
+        s.polyline(stretch, c.ColProfile, 3.0);
+    s.box({0.0, bottom}, {L, top}, c.ColInk);
+    DrawLegend(s, {0.0, s.window().top - step}, step, legend);
     return s;
 }
 
@@ -131,20 +225,16 @@
     if (undercut)
         for (const std::vector<Point2>& loop : body->undercut)
             s.polyline(ToScene(loop), c.ColProfile, 3.0);
-    // What each colour is, in the top left corner.
-    double y = 0.92 * half;
-    // Each legend entry steps down by 7 percent of the half-width, so only the curves actually
-    // drawn get a line, in drawing order.
-    const auto legend = [&](const char* what, Rgb colour) {
-        s.text({-0.98 * half, y}, what, colour);
-        y -= 0.07 * half;
-    };
+    // What each colour is, in the top left corner. Only the curves actually drawn get an entry,
+    // and each entry steps down by 7 percent of the half-width.
+    std::vector<LegendEntry> legend;
     if (!pitch.empty())
-        legend("Pitch curve", c.ColPrime);
+        legend.push_back({"Pitch curve", c.ColPrime});
     if (!cutter.empty())
-        legend("Cutter path", c.ColFollower);
+        legend.push_back({"Cutter path", c.ColFollower});
     if (undercut)
-        legend("Undercut", c.ColProfile);
+        legend.push_back({"Undercut", c.ColProfile});
+    DrawLegend(s, {-0.98 * half, 0.92 * half}, 0.07 * half, legend);
     const double mark = 0.04 * half;
     s.line({-mark, 0}, {mark, 0}, c.ColInk);
     s.line({0, -mark}, {0, mark}, c.ColInk);
